The start-up benchmarks report only how long each run of the program takes by the wall clock. The program's own CPU time is missing, so a start that burns more CPU on several threads can look unchanged. Show the average user and system CPU time per run, in milliseconds, beside the existing time for the windowed and the headless start, and leave the measured time as it is.

The loop in `fnRunProgram` takes a `steady_clock` reading before each run and hands the elapsed seconds to `SetIterationTime`. That is the only figure it passes on about the program. The benchmark library does measure CPU time, but for the benchmark process itself, and that process mostly waits while a child does the work. Its CPU column therefore says almost nothing about the start-up. The software renderer probably works on more than one thread, so wall time and CPU time can move apart, and today that goes unnoticed.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have ended and been waited for, including their own waited-for descendants. The run probably goes through a shell that waits for the program, so the program's time should reach this total; that is worth checking once against a real run. The alternative is to replace the way the program is launched with a fork and `wait4`, which would give usage for each run. That is much more code for an average that a difference of two totals already gives. `std::clock` does not help, because on Linux it counts only the calling process.

The totals only grow over the life of the benchmark process, so the second benchmark would inherit the first one's time if I reported them directly. I read them once after the folder is set up and once after the loop, and report the difference. `Counter::kAvgIterations` divides it by the number of iterations, so the figure stays per run if the iteration count changes. Peak memory from the same structure does not fit this scheme: for children it is a maximum over all of them so far, and subtracting two maxima means nothing. I leave it out.

Suppose the loop makes five runs, which together use 4.0 seconds of user time and 0.5 seconds of system time. At present the result carries neither figure. With the change, `user_ms` is 4000 divided by 5, which is 800, and `system_ms` is 500 divided by 5, which is 100. If the children had already used 3.0 seconds of user time before the loop, the total goes from 3.0 to 7.0 seconds and `user_ms` is still 800. The shell's own small share is included, and it is about the same for both benchmarks.

When a run ends with a nonzero status, the function still calls `SkipWithError` and returns before the counters are set, so a failed benchmark shows no partial average. Both readings lie outside the loop and the value given to `SetIterationTime` is untouched, so the reported time keeps its meaning. A check should confirm that both counters appear for each benchmark, that `user_ms` is above zero, and that the second benchmark's figures do not contain the first one's.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -61,9 +62,31 @@
     fs::path m_oFolder;
 };
 
+// The CPU time, in milliseconds, of the child processes ended and waited for so far.
+struct SChildrenCpu
+{
+    double m_dUserMs;
+    double m_dSystemMs;
+};
+
+double fnMilliseconds(const timeval& _roTime)
+{
+    return static_cast<double>(_roTime.tv_sec) * 1e3 + static_cast<double>(_roTime.tv_usec) / 1e3;
+}
+
+SChildrenCpu fnChildrenCpu()
+{
+    rusage oUsage{};
+    getrusage(RUSAGE_CHILDREN, &oUsage);
+    return {fnMilliseconds(oUsage.ru_utime), fnMilliseconds(oUsage.ru_stime)};
+}
+
+// The runs timed by the wall clock; the counters give the program's own CPU time per run,
+// which the library's CPU column (the benchmark's process alone) does not hold.
 void fnRunProgram(benchmark::State& _roState, const char* _szArguments)
 {
     const CStartUpFolder oFolder;
+    const SChildrenCpu oBefore = fnChildrenCpu();
     for (auto _ : _roState)
     {
         const auto oStart = std::chrono::steady_clock::now();
@@ -76,6 +99,11 @@
         }
         _roState.SetIterationTime(oSeconds.count());
     }
+    const SChildrenCpu oAfter = fnChildrenCpu();
+    _roState.counters["user_ms"] =
+        benchmark::Counter(oAfter.m_dUserMs - oBefore.m_dUserMs, benchmark::Counter::kAvgIterations);
+    _roState.counters["system_ms"] =
+        benchmark::Counter(oAfter.m_dSystemMs - oBefore.m_dSystemMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartWithWindow(benchmark::State& _roState)
